The trap-group test is one long case that carries state from step to step, and a failed assertion skips its cleanup. It never deletes the all-modules entry, never puts two single modules side by side, and never checks that two groups stay independent. No delivery test shows a notification reaching two groups, or a deleted group falling silent. Please make the trap-group cases independent of each other, with cleanup that always runs, and cover those situations down to the received traps. Keep every existing check, and correct the misleading comment about what hw selects.

The trap-group coverage sits in a single TEST that calls qconfd_trap_init at the top and qconfd_trap_clear as its last statement. In between it builds the group ops, deletes and modifies entries, and checks a full bitmap. Then it moves on to a second group called early, checks a refused call, and finally deletes ops. Each step starts from whatever the previous step left behind.

That shape causes two problems. Many of the steps use ASSERT_EQ, which returns from the test body on failure, so qconfd_trap_clear is then never reached and the groups stay in the process for whatever runs next. A failure in an early step also hides every later one, including steps about unrelated behaviour such as the two-key refusal.

There are also gaps in what is exercised. The test deletes module 10 and shows that index 84, enabled through module 0, survives while index 59 clears. It never does the reverse. The header says that a group has two bit maps, with map B holding the setting for module 0 and map A the settings of modules 1 to 13. Deleting from one map is therefore tested, and deleting from the other is not.

Map A is shared by thirteen modules, which is the more interesting risk. If a change to module 10 cleared more of map A than its own indices, the present test would not notice, because module 10 is the only single module configured in ops. Putting module 3 beside module 10 closes that gap. Index 25 is already known to belong to module 3 at level 1, because the early group enables it that way.

For the structure I choose a small gtest fixture whose SetUp calls qconfd_trap_init and whose TearDown calls qconfd_trap_clear. gtest runs TearDown after a failed assertion as well, so the cleanup no longer depends on reaching the last line. A scope guard inside the one long test would fix the leak, but the steps would still be chained together. I leave the trap-table test as it is, since it calls qconfd_trap_clear itself in order to check the empty table.

The reversed deletion goes at the end of the first case. By then module 10 is gone and module 0 still holds level 1, so 84 is set and 59 is clear. Creating module 10 again with level 2 sets 59, and deleting module 0 must then clear 84 and leave 59. Today the case stops before that question and goes on to modify module 0 instead.

The new case for single modules starts with modules 3 and 10 both at level 1, so 25 and 84 are set. Changing module 10 to level 2 must clear 84, set 59 and leave 25 alone. Deleting module 10 must then clear 59 and still leave 25. These expectations rest on indices whose module and level the existing checks already establish, so I am not guessing at rows of the trap table.

The replacement of levels becomes a case of its own. It needs a starting point that it used to inherit, so it creates ops, gives module 0 level 1 and confirms that 84 is set before the modify. Without that confirmation, the later check that 84 clears could pass for the wrong reason. The full-bitmap check, with position 91 as the only zero, stays in this case unchanged.

The two-key refusal also gets its own case, and here independence allows a stronger check. At present ops already exists when the reader refuses the call, so only the return value 1 says anything. With no group beforehand, qconfd_trap_find_tag("ops") must be null afterwards, which shows that a refused call leaves nothing behind. I expect the key count to be tested before the group is added, because that is what refusing the call should mean.

Independence between groups needs one more case. With ops selecting module 10 at level 1 and hw freshly created, the bitmap of hw should be exactly QCONFD_TRAP_INDEX_MAX zeros. After hw takes level 2 of module 0, deleting ops must empty the bitmap of ops and leave index 61 set for hw. The existing deletion check on ops moves here, so it is kept and gains a second group that could be damaged.

Delivery has a matching gap. The existing snmptrapd test only ever expects traps from ops, so it would still pass if hw could not send at all. The new case lets ops select through module 10 and hw through module 0, both at level 1. One data-policy notification must then produce two traps with the OID ending in 84, and their communities must be hwcomm and opscomm. That also ties both bit maps to real sending.

I do not want to assume which group sends first, since nothing promises an order and the traps travel over UDP. A small helper collects the communities and sorts them, which needs the algorithm header. The existing test can use it too: its two traps must both carry opscomm, whereas today the second trap is checked by OID and value only. The comparison covers the whole list, so an unexpected sender shows up as well.

The second half of the delivery case deletes hw and sends an access-list notification. Before the deletion both earlier traps have arrived, so the change cannot overtake their sending. Afterwards I wait for the third trap and then pause for 300 milliseconds, as the existing test does, because a stray trap from hw could arrive late. Exactly three traps must be logged, with one hwcomm and two opscomm, and the last must have the OID ending in 85.

Finally, a comment in the delivery test says that hw takes module 10's minor traps only and that the next notification selects nobody. The checks contradict it, because the acl1 notification does arrive as the second trap. The real reason hw stays silent is that it takes every level of module 3 and level 2 of all modules, and neither covers that notification. I correct the comment there, and say at the acl2 send, after module 10 is deleted from ops, that no group selects it.

@@ -1,5 +1,6 @@
 // Trap groups as their readers build them, and a notification reaching a real snmptrapd
 // through the database for the groups that select it only.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,15 @@
     return qconfd_trap_group_bitmap(g).at(index - 1) == '1';
 }
 
-TEST(TrapGroups, ModuleAllAndSingleModulesKeepSeparateSettings) {
-    qconfd_trap_init();
+// A filled trap table and no groups before each case. The teardown runs after a failed assertion
+// too, so no case leaves its groups to the next one.
+class TrapGroups : public ::testing::Test {
+  protected:
+    void SetUp() override { qconfd_trap_init(); }
+    void TearDown() override { qconfd_trap_clear(); }
+};
+
+TEST_F(TrapGroups, ModuleAllAndSingleModulesKeepSeparateSettings) {
     ASSERT_EQ(group("ops", MOP_CREATED), 0);
     ASSERT_EQ(enable("ops", 0, MOP_CREATED, {1}), 0);
     ASSERT_EQ(enable("ops", 10, MOP_CREATED, {2}), 0);
@@ -53,10 +61,37 @@
     for (int i : {1, 29, 61, 74, 91})
         EXPECT_FALSE(on("ops", i)) << i;
 
-    // Deleting module 10 leaves what module 0 enabled; re-listing replaces the levels.
+    // Deleting module 10 leaves what module 0 enabled.
     ASSERT_EQ(enable("ops", 10, MOP_DELETED, {}), 0);
     // Module 10's entry is gone, so its index 59 clears while module 0's index 84 stays set.
     EXPECT_FALSE(on("ops", 59));
+    EXPECT_TRUE(on("ops", 84));
+    // The other way round, deleting module 0 leaves what module 10 enabled.
+    ASSERT_EQ(enable("ops", 10, MOP_CREATED, {2}), 0);
+    ASSERT_EQ(enable("ops", 0, MOP_DELETED, {}), 0);
+    EXPECT_TRUE(on("ops", 59));
+    EXPECT_FALSE(on("ops", 84));
+}
+
+TEST_F(TrapGroups, SingleModulesKeepSeparateSettings) {
+    ASSERT_EQ(group("ops", MOP_CREATED), 0);
+    ASSERT_EQ(enable("ops", 3, MOP_CREATED, {1}), 0);
+    ASSERT_EQ(enable("ops", 10, MOP_CREATED, {1}), 0);
+    EXPECT_TRUE(on("ops", 25));
+    EXPECT_TRUE(on("ops", 84));
+    // New levels for module 10 change its own indices only: 84 clears, 59 sets and 25 stays.
+    ASSERT_EQ(enable("ops", 10, MOP_MODIFIED, {2}), 0);
+    EXPECT_FALSE(on("ops", 84));
+    EXPECT_TRUE(on("ops", 59));
+    EXPECT_TRUE(on("ops", 25));
+    ASSERT_EQ(enable("ops", 10, MOP_DELETED, {}), 0);
+    EXPECT_FALSE(on("ops", 59));
+    EXPECT_TRUE(on("ops", 25));
+}
+
+TEST_F(TrapGroups, AModifyReplacesTheLevels) {
+    ASSERT_EQ(group("ops", MOP_CREATED), 0);
+    ASSERT_EQ(enable("ops", 0, MOP_CREATED, {1}), 0);
     EXPECT_TRUE(on("ops", 84));
     // A modify replaces the level list rather than adding to it: 84 clears and 61 sets.
     ASSERT_EQ(enable("ops", 0, MOP_MODIFIED, {2}), 0);
@@ -67,21 +102,36 @@
     ASSERT_EQ(enable("ops", 0, MOP_MODIFIED, {0, 1, 2}), 0);
     // The bitmap is 100 characters long, and position 91 is the only zero.
     EXPECT_EQ(qconfd_trap_group_bitmap("ops"), std::string(90, '1') + "0" + std::string(9, '1'));
-
-    // Entries and groups in any order: an entry brings its group, a group deleted before its
-    // entries leaves them nothing to clear.
+}
+
+TEST_F(TrapGroups, EntriesAndGroupsComeInAnyOrder) {
+    // An entry brings its group, a group deleted before its entries leaves them nothing to clear.
     EXPECT_EQ(enable("early", 3, MOP_CREATED, {1}), 0);
     EXPECT_TRUE(on("early", 25));
     ASSERT_EQ(group("early", MOP_DELETED), 0);
     EXPECT_EQ(enable("early", 3, MOP_DELETED, {}), 0);
     EXPECT_EQ(qconfd_trap_group_bitmap("early"), "");
+}
+
+TEST_F(TrapGroups, ARefusedCallAddsNoGroup) {
     confd_value_t key;
     CONFD_SET_BUF(&key, "ops", 3);
     // The reader refuses a call that carries two keys and returns 1.
     EXPECT_EQ(qconfd_config_trap_group(nullptr, MOP_CREATED, 2, &key, 0, nullptr), 1);
+    EXPECT_EQ(qconfd_trap_find_tag("ops"), nullptr);
+}
+
+TEST_F(TrapGroups, GroupsKeepSeparateSettings) {
+    ASSERT_EQ(group("ops", MOP_CREATED), 0);
+    ASSERT_EQ(group("hw", MOP_CREATED), 0);
+    ASSERT_EQ(enable("ops", 10, MOP_CREATED, {1}), 0);
+    EXPECT_TRUE(on("ops", 84));
+    EXPECT_EQ(qconfd_trap_group_bitmap("hw"), std::string(QCONFD_TRAP_INDEX_MAX, '0'));
+    // Deleting one group leaves the settings of the other.
+    ASSERT_EQ(enable("hw", 0, MOP_CREATED, {2}), 0);
     ASSERT_EQ(group("ops", MOP_DELETED), 0);
     EXPECT_EQ(qconfd_trap_group_bitmap("ops"), "");
-    qconfd_trap_clear();
+    EXPECT_TRUE(on("hw", 61));
 }
 
 TEST(TrapTable, HoldsEveryNotificationIndexOnceAndThePolicyRows) {
@@ -95,6 +145,16 @@
     EXPECT_EQ(qconfd_trap_get_mib_name(PLX_NOTIF_POLICY_NAME, 1), nullptr);
     qconfd_trap_clear();
     EXPECT_EQ(qconfd_trap_table_size(), 0);
+}
+
+// The communities of the traps, sorted because the groups may send in any order. Each group has a
+// community of its own, so they tell which groups sent.
+std::vector<std::string> communities(const std::vector<snmpt::ReceivedTrap> &traps) {
+    std::vector<std::string> out;
+    for (const auto &t : traps)
+        out.push_back(t.community);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class Traps : public QconfdEnv {
@@ -140,12 +200,14 @@
     EXPECT_EQ(traps[0].value("1.3.6.1.4.1.99417.10.1.4"), "STRING: \"Failed\"");
     EXPECT_EQ(traps[0].value("1.3.6.1.4.1.99417.1.2"), "INTEGER: 2");
 
-    // hw now takes module 10's minor traps only: the next notification selects nobody.
+    // hw takes every level of module 3 and level 2 of all modules, and neither covers the next
+    // notification: it reaches ops alone.
     ASSERT_EQ(plx_send_access_list_status(&ctx_, "acl1", true), 0);
     // Waiting until the server has recorded the notification keeps the next group change from
     // racing with the send.
     ASSERT_TRUE(wait_for([&] { return received("acl1").size() == 1; }, 3000));
     ASSERT_EQ(enable("ops", 10, MOP_DELETED, {}), 0);
+    // With module 10 gone from ops, no group selects this one.
     ASSERT_EQ(plx_send_access_list_status(&ctx_, "acl2", true), 0);
     ASSERT_TRUE(wait_for([&] { return received("acl2").size() == 1; }, 3000));
     // The pause lets any late trap for "acl2" arrive; a count of 2 shows it reached no group.
@@ -154,6 +216,33 @@
     ASSERT_EQ(traps.size(), 2u) << trapd_.log();
     EXPECT_EQ(traps[1].trap_oid(), "1.3.6.1.4.1.99417.10.0.85");
     EXPECT_EQ(traps[1].value("1.3.6.1.4.1.99417.10.1.3"), "STRING: \"acl1\"");
+    EXPECT_EQ(communities(traps), (std::vector<std::string>{"opscomm", "opscomm"}));
+}
+
+TEST_F(Traps, ANotificationReachesEachSelectingGroupUntilItIsDeleted) {
+    // ops selects both notifications through module 10, hw through module 0.
+    ASSERT_EQ(group("ops", MOP_CREATED), 0);
+    ASSERT_EQ(enable("ops", 10, MOP_CREATED, {1}), 0);
+    ASSERT_EQ(group("hw", MOP_CREATED), 0);
+    ASSERT_EQ(enable("hw", 0, MOP_CREATED, {1}), 0);
+
+    ASSERT_EQ(plx_send_data_policy_status(&ctx_, "corp-vpns", "dp-corp", false), 0);
+    auto traps = trapd_.wait_for(2);
+    ASSERT_EQ(traps.size(), 2u) << trapd_.log();
+    EXPECT_EQ(communities(traps), (std::vector<std::string>{"hwcomm", "opscomm"}));
+    for (const auto &t : traps)
+        EXPECT_EQ(t.trap_oid(), "1.3.6.1.4.1.99417.10.0.84");
+
+    // Once hw is deleted, the next notification reaches ops alone.
+    ASSERT_EQ(group("hw", MOP_DELETED), 0);
+    ASSERT_EQ(plx_send_access_list_status(&ctx_, "acl1", true), 0);
+    ASSERT_EQ(trapd_.wait_for(3).size(), 3u) << trapd_.log();
+    // The pause lets a late trap from hw arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    traps = trapd_.traps();
+    ASSERT_EQ(traps.size(), 3u) << trapd_.log();
+    EXPECT_EQ(communities(traps), (std::vector<std::string>{"hwcomm", "opscomm", "opscomm"}));
+    EXPECT_EQ(traps[2].trap_oid(), "1.3.6.1.4.1.99417.10.0.85");
 }
 
 }  // namespace
